Messages and yes/no questions from the property panels always open as children of the main window, even when a modal dialog is open on top of it. The box can then be centred away from that dialog or stacked behind it, while it blocks all input. Such a box should belong to the open modal dialog, and to the main window as today when no modal dialog is open.

The `show_message` and `ask_yes_no` services both pass `w.data()` as the parent of the box, where `w` is the guarded pointer to the `MainWindow` given to `link_panels`. That is right while the user works directly in the panels. The panels also open dialogs of their own, such as the font window and the barcode input windows, and code running under one of those probably reports through the same two services. The box is then a sibling of the dialog instead of its child. Qt centres it over the main window, and the window manager is only told that it belongs above the main window, so it may end up behind the dialog. Since the box is modal, the dialog stops responding with no obvious reason.

The services receive only a text, plus an icon for messages, so the caller has no way to name an owner. Adding an owner parameter would change the `PanelServices` signatures and every place that calls them, for something Qt already knows. `QApplication::activeModalWidget()` returns the modal window on top at the moment of the call, so a small file-local helper, `message_parent`, can choose it first and fall back to the main window. I prefer it to `activeWindow()`, which can be null when the program has lost focus, and which can also name a window that is not modal and has nothing to do with the question.

Take a message raised while a modal dialog D is open over main window M. Today the parent is M; with the helper it is D. With no modal window open, `activeModalWidget()` returns null, so the parent is M both before and after. The text, the icon, the buttons and the comparison with `ui::ANSWER_YES` do not depend on the parent, so any answer other than yes still counts as no.

The choice has to be made inside the lambdas when a message is raised, not when the services are linked, because dialogs come and go afterwards. The guarded pointer is still needed for the fallback: once the main window is destroyed and no modal window is open, the helper returns null and the box has no parent, as now. If a modal window does exist at that point, the box belongs to it, so the comment beside `w` has to call the missing parent a fallback. If the modal window on top is itself a message box, a second message becomes its child, which is the stacking I want.

A test cannot check this through the message hook, because `MessageRequest` carries no parent. It would need a real box: open a modal `QDialog`, raise a message through `panel_services()`, and from a timer compare the box's `parentWidget()` with the dialog before closing the box. A second case without the dialog should find the main window. Asking a question in both situations would pin down `ask_yes_no` as well.

@@ -23,16 +23,32 @@
 #include "platform/ui/messages.h"
 #include "render/multicolor_windows.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// The window a panel's message box belongs to. The panels open dialogs of their own, and a box
+// raised while one is open has to lie over that dialog: as a child of the main window it could be
+// stacked behind the dialog while blocking it. Without a modal window it is the main window, or
+// null once that is gone. Asked anew for every message, since dialogs open and close in between.
+QWidget* message_parent(MainWindow* window)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return window;
+}
+
+} // namespace
 
 void link_panels(MainWindow* window)
 {
     link_panel_pages();
     panels::PanelServices& s = panels::panel_services();
     // The lambdas hold a guarded pointer, which turns null when the window is destroyed, so a late
-    // message gets no parent instead of a dangling one.
+    // message falls back to no parent instead of a dangling one.
     QPointer<MainWindow> w = window;
     s.focus_main_canvas = [] {
         if (g_main_canvas != nullptr)
@@ -48,12 +64,13 @@
     };
     s.label_open = [] { return document_open(); };
     s.show_message = [w](const std::string& text, ui::MessageIcon icon) {
-        ui::show_message(text, icon, ui::MessageButtons::Ok, w.data());
+        ui::show_message(text, icon, ui::MessageButtons::Ok, message_parent(w.data()));
     };
     s.ask_yes_no = [w](const std::string& question) {
         // Any answer other than yes counts as no.
-        return ui::show_message(question, ui::MessageIcon::Question, ui::MessageButtons::YesNo, w.data()) ==
-               ui::ANSWER_YES;
+        const int answer = ui::show_message(question, ui::MessageIcon::Question, ui::MessageButtons::YesNo,
+                                            message_parent(w.data()));
+        return answer == ui::ANSWER_YES;
     };
     s.store_nudge_step = [](float step) { return write_nudge_step_setting(step); };
     s.picture_link_setting = [] { return picture_link_setting(); };
